LossListener allows a session's loss to be reported more than once, and after the connection is closed, but the connection tests report each loss only once. Cover repeated and late reports, so that a stale one cannot cost a healthy session, hide a newer loss or revive a closed connection.

The reconnect test ends once the watcher has heard "away, back" and the standing counts two sessions, and the test for permanent closing ends with a late subscription that gets NATS_CONNECTION_CLOSED. In both, the loss of a session is reported exactly once, while that session is the current one. The contract of LossListener is wider: a report may come more than once for a session, and also when it is closed. LossSignal handles this by keeping the highest session number reported, and nothing pins that behaviour down.

I want a separate test for the repeated reports, because the existing reconnect trace already mixes refused attempts with an unwilling session. The test reports session 1 twice at its loss, once more when session 2 is in use, and again right after the loss of session 2. With the highest number kept, the reports 2 and then 1 leave 2, so session 3 follows. If the latest number simply replaced the earlier one, they could leave 1, and the loss of session 2 could go unnoticed. The expected news is "away, back, away, back", with three sessions made. A connection that reacted to every report would tend to make a fourth.

Two details concern threads. The factory assigns listener again on every attempt, probably on the connection's own thread, so reading that member just after a loss would be a data race. The test therefore keeps its own copy of the pointer before the first loss. It also waits for the "back" of session 2 before losing that session, because marking it dead while the switch is still under way could turn the reconnect into a failed attempt and change the news.

For the closed connection, a further report of session 1 belongs at the end of the existing test, where both allowed attempts are already used up. The connection must still be closed and refusals must still be 0, since another attempt would take it to -1. This check is one-sided: a wrong attempt that started late could slip past it, but a correct connection cannot fail it. I prefer that to a fixed sleep, which would slow every run and still prove nothing for certain.

@@ -138,6 +138,24 @@
   EXPECT_EQ(connection->standing()->sessions(), 2U);
 }
 
+// A loss may be reported again, and late. Reports of session 1 neither end session 2 nor hide its loss.
+TEST_F(ConnectionTest, PassesOverRepeatedReportsOfASessionThatWasLostBefore) {
+  connect();
+  // A copy, as the factory assigns the member again on the connection's own thread.
+  const auto losses = listener;
+  lose(1);
+  losses->lost(1);
+  ASSERT_TRUE(eventually("the second session", [&] { return watcher->told.count() == 2; }));
+  losses->lost(1);
+  EXPECT_TRUE(uses(2));
+  lose(2);
+  losses->lost(1);
+  ASSERT_TRUE(eventually("the third session", [&] { return watcher->told.count() == 4; }));
+  EXPECT_TRUE(uses(3));
+  EXPECT_EQ(watcher->told.take(), "away, back, away, back");
+  EXPECT_EQ(made, 3U);
+}
+
 // With two reconnects allowed and both refused, the connection closes for good, with a reason
 // naming the endpoint and the last failure. From then on, posts and pending echoes fail with that
 // reason, and old and new subscriptions report NATS_CONNECTION_CLOSED.
@@ -158,6 +176,10 @@
   natsMsg* none = nullptr;
   EXPECT_EQ(subscription->next(&none, 0ms), NATS_CONNECTION_CLOSED);
   EXPECT_EQ(connection->subscribe("late", {})->next(&none, 1s), NATS_CONNECTION_CLOSED);
+  // A loss may be reported even now; it must not start another attempt.
+  listener->lost(1);
+  EXPECT_TRUE(connection->closed());
+  EXPECT_EQ(refusals, 0);
 }
 
 // a is confirmed by its echo, b is written but unconfirmed when the session is lost and so fails,
